The tests for moving json values only compare the values afterwards, so a move that quietly copied the whole tree would still pass. They also say nothing about what the source holds after a move assignment, and the opening comment's list of covered subjects mentions neither swapping elements nor appending to an Array. Please pin down that moving or swapping an element hands over the held value itself, including for very deep trees, for an element moved out of an Object member and for an element moved into an Array. Replies can be large, so an unnoticed copy would be costly.

The existing move test constructs target from source, checks that target equals a String holding "moved", and checks that source is a null. It then move-assigns right to left and checks that left equals Number(2). These are checks on values alone, so they describe what the receiving element ends up equal to, but not how the value gets there.

That leaves a real gap. Suppose the move constructor copied the String and then reset source to a null. The target would equal "moved", the source would equal UnknownElement(), and both present checks would pass. For a short string this is harmless, but an element owns its whole tree, so the same mistake on a large object would duplicate every member before throwing the first tree away.

Move assignment has a second gap. The json header says that it exchanges the values, so the source keeps the old value of the target until it is destroyed. The test has left holding Number(1) and right holding Number(2), yet it never looks at right after the assignment. If move assignment were changed to copy, right would still hold 2 and the test would stay green. If it were changed to leave a null behind, that would go unnoticed too.

Comparing values cannot tell a handover from a copy, but comparing addresses can. An element holds its value through a unique_ptr, and swap exchanges those pointers, so the held String or Object should stay at the same address when it changes owner. The move operations are defined out of line, so for them I infer this from their documentation: the constructor costs one allocation for the null it leaves behind, and the assignment is described as an exchange that cannot throw.

I want a small helper, heldBy, that returns the address of the K an element holds. It takes a const UnknownElement&, and that matters: a cast on a mutable element replaces a value of another kind by a default, so a failing check could alter the very thing it examines. Through the const reference the cast is the checked one, and a wrong kind throws "Bad cast", which fails the test clearly. Counting allocations would be the other way to detect a copy, but it needs a replaced operator new and would tie the test to details that no caller relies on.

With the helper, the first half of the move test takes the address of the String in source before the move and expects the same address in target. In the copying case described above, target would still equal "moved", but its String would sit at a different address, because the source's String is still alive when the copy is made. In the second half, left must hold the very Number that right held, and right must equal UnknownElement(Number(1)). A copying assignment would leave right at 2 and fail that last check.

For swap I want two kinds of evidence. First, the samples of the six kinds can be paired with each other, which gives 36 ordered pairs. Each pair is copied into two elements, swapped, and compared with the opposite sample. For example, swapping the number 5 with the string "text" must leave the string on the left and 5 on the right. This shows that swapping does not depend on the two kinds matching.

The pairs of equal kind hold equal samples, so on their own they would pass even if swap did nothing. The 30 mixed pairs do catch a swap that does nothing, but they still would not catch one that copies. So I follow the loop with one array and one object whose addresses are taken beforehand, and expect each address to turn up in the other element afterwards.

The deep tree test already builds a chain of kDepth, that is 200000, containers, and then replaces it through a mutable cast to Number. It never moves the tree. A move that visited each level recursively would probably overflow the stack at that depth, so this is the right place to hand the tree over. I move root into a second element, check that root is a null and that the chain has arrived at full depth, then move it back by assignment. The return trip is needed because the next statement is meant to free a deep tree when root becomes a number, and that has to keep its meaning. Since root holds a null at that moment, the second element ends up with that null.

Containers deserve their own checks, because that is where elements are usually taken from and put into. Moving object["a"] out of an object with members "a" and "b" should leave both members present, in the same order, with "a" now a null. A reader might expect the member to disappear, so the test compares the whole object with the expected one and also checks that the String that was taken is the same one.

For Array, push_back has a copying and a moving overload, and the returned reference makes both easy to examine. Appending source as an lvalue must leave it equal to its earlier copy and still holding its own Object, while the appended element holds a different one. Appending it with std::move must leave a null and carry the Object's address into the array. Both references stay usable, because appending at the end of a deque does not invalidate references to its elements. A final String("last") makes the order of appending visible when the whole array is compared.

The opening comment lists what the tests cover, so it has to gain swaps, the element moved out of a member, and the Array test, or it would be incomplete. No existing check needs to be loosened: the value comparisons stay, and the address checks sit beside them. Nothing in the json library itself changes, since these tests state behaviour that the header already promises or that follows from how the elements own their values.

@@ -1,10 +1,11 @@
 /*
  * Tests json::UnknownElement, the value that holds one of six kinds, and json::Object. Sample
  * values go through visitors, checked const casts that throw "Bad cast", and mutable casts that
- * switch the kind. Further tests cover equality, copies, self-assignment, moves, and trees deep
- * enough that freeing them recursively would overflow the stack. The Object tests cover lookup
- * through const and mutable operator[], refused duplicate names, case-sensitive names, and
- * insertion before a position.
+ * switch the kind. Further tests cover equality, copies, self-assignment, moves, swaps, and trees
+ * deep enough that freeing them recursively would overflow the stack. The Object tests cover
+ * lookup through const and mutable operator[], refused duplicate names, case-sensitive names,
+ * insertion before a position, and moving an element out of a member. The Array test covers
+ * appending by copy and by move.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,13 @@
         return true;
     }
     return false;
+}
+
+// The address of the `K` that `element` holds; another kind throws "Bad cast". A value that is
+// handed over keeps its address, while a copy gets another one.
+template <typename K>
+const K* heldBy(const UnknownElement& element) {
+    return &static_cast<const K&>(element);
 }
 
 TEST(UnknownElement, DefaultIsNullEqualToAnyNullAndCastsToNullUnchanged) {
@@ -282,15 +290,43 @@
 
 TEST(UnknownElement, MovingLeavesTheSourceAValidElement) {
     UnknownElement source(String("moved"));
+    const String* const text = heldBy<String>(source);
     const UnknownElement target(std::move(source));
     EXPECT_EQ(target, UnknownElement(String("moved")));
+    EXPECT_EQ(heldBy<String>(target), text);
     EXPECT_EQ(source, UnknownElement());  // the moved-from state is documented: a null
 
     UnknownElement left(Number(1));
     UnknownElement right(Number(2));
-    // Move assignment takes the other element's value.
+    const Number* const two = heldBy<Number>(right);
+    // Move assignment takes the other element's value and leaves it the old one in exchange.
     left = std::move(right);
     EXPECT_EQ(left, UnknownElement(Number(2)));
+    EXPECT_EQ(heldBy<Number>(left), two);
+    EXPECT_EQ(right, UnknownElement(Number(1)));
+}
+
+TEST(UnknownElement, SwapExchangesValuesOfAnyTwoKindsWithoutCopyingThem) {
+    // Every kind is swapped with every kind: 36 ordered pairs.
+    for (const Sample& first : oneOfEachKind()) {
+        for (const Sample& second : oneOfEachKind()) {
+            SCOPED_TRACE(std::string(first.kind) + " with " + second.kind);
+            UnknownElement left = first.element;
+            UnknownElement right = second.element;
+            left.swap(right);
+            EXPECT_EQ(left, second.element);
+            EXPECT_EQ(right, first.element);
+        }
+    }
+
+    UnknownElement list(arrayOf({Number(1)}));
+    UnknownElement members(objectOf({{"a", Number(1)}}));
+    const Array* const array = heldBy<Array>(list);
+    const Object* const object = heldBy<Object>(members);
+    list.swap(members);
+    // The same addresses on the other side: the containers changed owner and were not rebuilt.
+    EXPECT_EQ(heldBy<Object>(list), object);
+    EXPECT_EQ(heldBy<Array>(members), array);
 }
 
 // Builds a chain `depth` levels deep, alternating objects and arrays.
@@ -331,6 +367,14 @@
     buildChain(root, kDepth);
     ASSERT_EQ(chainDepth(root), kDepth);
 
+    // Handing the tree over and back must not recurse into it either.
+    UnknownElement carrier(std::move(root));
+    EXPECT_EQ(root, UnknownElement());
+    ASSERT_EQ(chainDepth(carrier), kDepth);
+    root = std::move(carrier);
+    EXPECT_EQ(carrier, UnknownElement());
+    ASSERT_EQ(chainDepth(root), kDepth);
+
     static_cast<Number&>(root) = 1;  // frees the old tree
     EXPECT_EQ(root, UnknownElement(Number(1)));
 
@@ -380,6 +424,15 @@
     EXPECT_EQ(moved.element, UnknownElement(String("kept")));
     // The refused inserts leave the object equal to its earlier copy.
     EXPECT_EQ(object, before);
+}
+
+TEST(Object, MovingAnElementOutLeavesItsMemberInPlaceWithANull) {
+    Object object = objectOf({{"a", String("taken")}, {"b", Number(1)}});
+    const String* const text = heldBy<String>(object["a"]);
+    const UnknownElement taken(std::move(object["a"]));
+    EXPECT_EQ(heldBy<String>(taken), text);
+    // The member keeps its name and its place; only the value is gone.
+    EXPECT_EQ(object, objectOf({{"a", Null()}, {"b", Number(1)}}));
 }
 
 TEST(Object, NamesDifferingOnlyInCaseAreDifferentMembers) {
@@ -407,5 +460,25 @@
     EXPECT_EQ(last, object.find("last"));
 }
 
+TEST(Array, AppendingCopiesAnElementUnlessItIsMovedIn) {
+    UnknownElement source(objectOf({{"a", Number(1)}}));
+    const UnknownElement before = source;
+    const Object* const held = heldBy<Object>(source);
+
+    Array array;
+    const UnknownElement& copied = array.push_back(source);
+    EXPECT_EQ(source, before);
+    EXPECT_EQ(heldBy<Object>(source), held);
+    EXPECT_NE(heldBy<Object>(copied), held);
+
+    const UnknownElement& moved = array.push_back(std::move(source));
+    EXPECT_EQ(source, UnknownElement());
+    EXPECT_EQ(heldBy<Object>(moved), held);
+
+    // Each append goes to the end.
+    array.emplace_back(String("last"));
+    EXPECT_EQ(array, arrayOf({before, before, String("last")}));
+}
+
 }  // namespace
 }  // namespace json
